The ownership rules of CFunctionsComposition are barely tested. The clone test counts live objects for a combination and a surface composition, but not for a list of curves, and the helper that builds such a list always makes it own its entries. Extend the tests to cover lists that own their entries and lists that only borrow them. They should pin down what is deleted when a list is read into, cloned, has an entry replaced or is shortened, and the state of a default-constructed list. A mistake here means a leak or a deleted caller object.

MakeComposition always passes 1 as the second constructor argument of CFunctionsComposition, so any list it builds deletes its entries. That suits formula-like trees made of fresh allocations, but it means the helper cannot build a list that borrows. If a test passed it the addresses of two stack curves, the list's destructor would call delete on objects that were never allocated with new.

The clone test shows the gap. It measures LiveCounted around a borrowing CFunctionsCombination and a borrowing CBinaryFunctionComposition, reaching before + 6 and then before + 8, and stops there. CFunctionsComposition takes its members from TNFunctionsAggregate, which has its own owned flag, its own copy constructor and its own deletion loop, so the counts for the other two classes say nothing about it. It is also the class with the most ways to lose an entry, because SetFunctionAt and SetCount drop entries in addition to reading and destruction.

I give MakeComposition a trailing owned parameter that defaults to 1. Calls that pass only the entries keep the behaviour they have now, and a borrowing list is built by passing 0. The alternative is to construct a CFunctionsComposition by hand in each new test and fill it through SetFunctionAt, but that repeats the helper's loop. Calling SetOwned(0) after the helper returns would also work, yet the list would then own stack objects for a moment, and the flag would not come from the constructor as it does for the other classes. The helper's comment has to change too, since it says that the composition owns its entries unconditionally.

For reading, I start with a borrowing list over two stack curves with factors 2 and 3. At x = 1 it evaluates to 6. The stored list holds one counting curve with factor 4 and a null entry. After a successful read the list must report that it owns its entries and evaluate to 4, and the live count must be before + 4: two locals, one curve in the stored list and one created by the read. DeSerialize deletes the old entries under the old flag and only then sets the flag to 1. If those two steps were swapped, the read would delete the stack curves, and this is the case that would expose it.

Reading an empty stream into that same list covers the owning side. The list now owns the curve it read, so the failed read has to delete it. The count falls to before + 3, GetCount gives 0 and the value at 1 is 1, because a list without entries is the identity. This differs from the combinations, which fill in default operands after a failed read, so it is worth stating in a test of its own.

For cloning, I extend the existing test instead of writing another, because its running count is already the right measure. A borrowing list of f1, null and f2 is cloned. The null entry must stay null and the two curves must be copied, so the count goes from before + 8 to before + 10. The clone has three entries, owns them, and evaluates to 6 at x = 1, which is 1 times 2 times 3. Comparing entry 0 with the address of f1 rules out a clone that merely shares the pointer.

The comment after that block speaks of both clones and five copies. With the list there are three clones holding seven copies, three from the combination, two from the surface composition and two from the list, so I correct it. The expected count after the block remains before + 3, since none of the three borrowing objects may delete an original.

Replacing and dropping entries gets its own test with an owning half and a borrowing half. In the owning half the curves have factors 2 and 3. Replacing the first with a curve of factor 5 must delete the old one, so the count stays at before + 2 and the value at 1 becomes 15. SetCount(1) then drops the second curve, which leaves before + 1 and a value of 5. In the borrowing half the same two calls are made with three stack curves, and the count must be before + 3 afterwards and again once the list is destroyed.

The defaults test already checks that a default-constructed combination reports GetOwned as 0, so I put the matching check for the list next to it, together with GetCount as 0. A default-constructed list that claimed ownership would delete whatever a caller later lent it through SetFunctionAt, provided the index was valid.

The counts are always compared with a value taken at the start of the test, as the neighbouring tests do, so the order of the tests does not matter. The factors are small whole numbers, which makes the products exact in float and lets me use EXPECT_EQ. I leave nesting depth out, because it is a separate question from who deletes an entry, and mixing the two would make a failure harder to place.

@@ -48,11 +48,13 @@
 using X = TBinaryFunction<&FunctionsLibrary::X>;
 using Y = TBinaryFunction<&FunctionsLibrary::Y>;
 
-// The composition owns its entries, so they must be freshly allocated or null, and the caller owns
-// the result. The position in the list is the order in which the entries are applied.
-CFunctionsComposition* MakeComposition(std::initializer_list<const IFunction*> entries)
-{
-    auto* composition = new CFunctionsComposition(static_cast<int>(entries.size()), 1);
+// With owned 1 the composition deletes its entries, so they must be freshly allocated or null.
+// With owned 0 it only borrows them. The caller owns the result either way. The position in the
+// list is the order in which the entries are applied.
+CFunctionsComposition* MakeComposition(std::initializer_list<const IFunction*> entries,
+                                       int owned = 1)
+{
+    auto* composition = new CFunctionsComposition(static_cast<int>(entries.size()), owned);
     int index = 0;
     for (const IFunction* entry : entries)
         composition->SetFunctionAt(index++, entry);
@@ -132,6 +134,9 @@
     EXPECT_EQ(&combination.GetCombineFunction(), Average::GetInstance());
     // Not owned, so destroying the combination leaves the shared instances alone.
     EXPECT_EQ(combination.GetOwned(), 0);
+    // A composition starts without entries and would only borrow those it is given.
+    EXPECT_EQ(CFunctionsComposition().GetCount(), 0);
+    EXPECT_EQ(CFunctionsComposition().GetOwned(), 0);
 }
 
 TEST(Combinations, CompositionAppliesItsEntriesInIndexOrderSkippingNulls)
@@ -270,6 +275,33 @@
     EXPECT_EQ(LiveCounted(), before);
 }
 
+TEST(Combinations, ReadingIntoACompositionDeletesOnlyTheEntriesItOwns)
+{
+    const int before = LiveCounted();
+    {
+        std::unique_ptr<CFunctionsComposition> stored(
+            MakeComposition({new CCountingCurve(4.0f), nullptr}));
+        CMemDataObject stream;
+        ASSERT_TRUE(stored->Serialize(stream));
+
+        CCountingCurve f1(2.0f), f2(3.0f);
+        std::unique_ptr<CFunctionsComposition> composition(MakeComposition({&f1, &f2}, 0));
+        EXPECT_EQ(composition->Evaluate(1.0f), 6.0f); // 1 * 2 * 3
+        EXPECT_TRUE(composition->DeSerialize(stream));
+        EXPECT_EQ(composition->GetOwned(), 1);
+        EXPECT_EQ(composition->Evaluate(1.0f), 4.0f);
+        // Two locals, the curve in stored and the one created by the read.
+        EXPECT_EQ(LiveCounted(), before + 2 + 1 + 1);
+
+        // The failed read deletes the curve from the first read and leaves the identity.
+        EXPECT_FALSE(composition->DeSerialize(CMemDataObject()));
+        EXPECT_EQ(composition->GetCount(), 0);
+        EXPECT_EQ(composition->Evaluate(1.0f), 1.0f);
+        EXPECT_EQ(LiveCounted(), before + 2 + 1);
+    }
+    EXPECT_EQ(LiveCounted(), before);
+}
+
 TEST(Combinations, ClonesOwnTheirMembersAndDeleteNothingElse)
 {
     const int before = LiveCounted();
@@ -286,9 +318,18 @@
         // The composition has two members, a curve and a surface, so its clone adds two more.
         EXPECT_EQ(LiveCounted(), before + 8);
         EXPECT_EQ(compositionClone->Evaluate(1.0f, 2.0f), 6.0f); // 2 * (1 + 2)
+        std::unique_ptr<CFunctionsComposition> list(MakeComposition({&f1, nullptr, &f2}, 0));
+        std::unique_ptr<CFunctionsComposition> listClone(list->Clone());
+        // The null entry stays null, so the clone adds two curves.
+        EXPECT_EQ(LiveCounted(), before + 10);
+        EXPECT_EQ(listClone->GetCount(), 3);
+        EXPECT_EQ(listClone->GetOwned(), 1);
+        EXPECT_NE(listClone->GetFunctionAt(0), &f1);
+        EXPECT_EQ(listClone->GetFunctionAt(1), nullptr);
+        EXPECT_EQ(listClone->Evaluate(1.0f), 6.0f); // 1 * 2 * 3
     }
-    // Both clones are gone with their five copies. The two borrowing objects deleted nothing, so
-    // the three originals remain.
+    // All three clones are gone with their seven copies. The three borrowing objects deleted
+    // nothing, so the three originals remain.
     EXPECT_EQ(LiveCounted(), before + 3);
     {
         // A factory-made combination borrows the shared instances; its clone owns new ones.
@@ -303,6 +344,31 @@
     // Evaluated after the clone is destroyed, to check that the shared instances are still usable.
     EXPECT_EQ(Identity::GetInstance()->Evaluate(7.0f), 7.0f);
     EXPECT_EQ(Average::GetInstance()->Evaluate(2.0f, 4.0f), 3.0f);
+}
+
+TEST(Combinations, ReplacedAndDroppedEntriesAreDeletedOnlyWhenOwned)
+{
+    const int before = LiveCounted();
+    std::unique_ptr<CFunctionsComposition> owning(
+        MakeComposition({new CCountingCurve(2.0f), new CCountingCurve(3.0f)}));
+    owning->SetFunctionAt(0, new CCountingCurve(5.0f));
+    EXPECT_EQ(LiveCounted(), before + 2);
+    EXPECT_EQ(owning->Evaluate(1.0f), 15.0f); // 1 * 5 * 3
+    owning->SetCount(1);
+    EXPECT_EQ(LiveCounted(), before + 1);
+    EXPECT_EQ(owning->Evaluate(1.0f), 5.0f);
+    owning.reset();
+    EXPECT_EQ(LiveCounted(), before);
+
+    // The same steps on borrowed entries leave all three locals alive.
+    CCountingCurve f1(2.0f), f2(3.0f), f3(5.0f);
+    std::unique_ptr<CFunctionsComposition> borrowing(MakeComposition({&f1, &f2}, 0));
+    borrowing->SetFunctionAt(0, &f3);
+    borrowing->SetCount(1);
+    EXPECT_EQ(LiveCounted(), before + 3);
+    EXPECT_EQ(borrowing->Evaluate(1.0f), 5.0f);
+    borrowing.reset();
+    EXPECT_EQ(LiveCounted(), before + 3);
 }
 
 TEST(Combinations, SurfaceCompositionFromAnEmptyStreamBorrowsTheSharedDefaults)
